Several page layout tests can pass when the pages lose or mix up content. The measure-number test looks only at the second line, though its name speaks of every line but the first. The last-page test counts systems and never uses the count. The hidden-part test says each row carries its own part's name but reads only the first label. The lyric-height test accepts missing syllables, and the wrapped-title test accepts missing words. These tests should fail in those cases, so that a layout regression is noticed. The existing expectations must all stay.

The weakness is the same in five tests: each walks over laid-out pages and checks where things stand, but not whether everything is there. A layout that drops a measure, a syllable or a word can leave the remaining pieces in perfectly good positions. I want each of these tests to say what content it expects as well, using the nodes and texts it already has in hand.

The clearest case is the measure-number test. It is called StandAboveEveryLineButTheFirstWhenAsked, yet past the first line it fetches only p.line(0, 1) and checks that one label. If the third line had no number, or repeated the second line's number, nothing would fail. I walk every page and every line except the first of page 0, and apply the same expectations to each: one label, the right text, above the row, held by the system. The old check that the first measure index is above 0 stays.

In that loop I also compare the first measure of each line with linear.lineStarts. The entry at index 0 is where the first line ends, so it is also the first measure of the second line, and a counter that starts at 0 on the second line picks the right entry. As an example, if lineStarts began with 9 and 18, the second line would have to read "10" and the third "19". Under the present lines only the "10" is looked at, so a third line reading "10" again passes; under the new lines it fails. Forty measures should give at least three lines, so I also expect more than one numbered line, which keeps the loop from degenerating into the old single check.

The last-page test builds a local called lines by adding page->childCount() for every page, and then never reads it. It looks like the start of a check that was not finished. I compare it with the size of lineStarts, which holds one entry per display line. That alone would not notice a system that shows the wrong measures, so I also walk the first row of each system and expect its real children to be the measures of the first track in linear, one after the other, ending at count. For a score of 40 measures, pages that showed measures 0 to 38 would pass today as long as margins and bottoms were right; with the running index the final value is 39, not 40, and the test fails.

These expectations stand before the early continue for a margin of 80. That matters, because the scores laid out at the usual spacing should keep their measures just as the balanced ones do. Comparing only the last entry of lineStarts with count would have been shorter, but it checks the bookkeeping of the line breaks and not what the pages hold.

The hidden-part test has a comment saying that each row is labelled with its own part's name, followed by an expectation on labels[0] alone. A system with two rows whose second label read "U." instead of "L." would pass. I add the second label whenever the system has two rows, "Lower" on the first line and "L." afterwards. I also check that each row's first real child is the measure at from in the matching track of linear. A label is only right if the row beside it belongs to that part, and this also pins down that the row left in a shortened system is the upper one.

The lyric-height test compares the tops of the syllable boxes with each other, so a single box is enough to satisfy it. I expect four boxes under each of the first two measures and none after them, which is how the syllables are placed in this score. I tie this to the measure index and not to a total for the line, so it does not depend on how many measures the first line takes.

The same test has a second gap further down. The lower row's loop skips any child that is not a measure, and highestInk starts at the lowest int. If every child were skipped, or the row were empty, the EXPECT_LT on highestInk would hold trivially. I assert that both rows have the same number of children and that each lower child is a measure, as the loop over the upper row already does with ASSERT_NE.

The wrapped-title test requires at least two title lines and two subtitle lines. Two lines reading "A Very Long Title Of A Hymn" and "Ever Printed" satisfy that count although half of the title's words are gone. I join the title lines with single spaces, since wrapping breaks at spaces where it can, and compare the result with the whole title. The subtitle has no spaces and has to break between characters, so its lines are joined directly and compared with the subtitle in the document's header.

One assumption is worth checking when this is built: that the title goes through the same wrapping as wrapText, which leaves no space at the end of a line. That is very likely, since the title is a text broken at spaces like any other. Apart from that, the new expectations rest on accessors such as realChild, labels and lineStarts, so no production code or test helper has to change.

@@ -212,6 +212,8 @@
     for (int i = 0; i < upper->childCount(); ++i) {
         const auto* m = asMeasure(upper->realChild(i));
         ASSERT_NE(m, nullptr);
+        // Four syllables stand under each of the first two measures, none after them.
+        EXPECT_EQ(m->lyrics().boxes().size(), i < 2 ? 4u : 0u) << "measure " << i;
         const int y = upper->child(i)->style.y;
         lowestInk = std::min(lowestInk, y + m->inkBottom());
         for (const MeasureLyrics::Box& b : m->lyrics().boxes()) {
@@ -225,9 +227,12 @@
     EXPECT_EQ(*top, lowestInk - MeasureLyrics::kRowSpacing);
     // The lower track's highest ink, in the system's frame, stays under the upper's lyrics.
     int highestInk = std::numeric_limits<int>::min();
-    for (int i = 0; i < lower->childCount(); ++i)
-        if (const auto* m = asMeasure(lower->realChild(i)))
-            highestInk = std::max(highestInk, lower->style.y + lower->child(i)->style.y + m->inkTop());
+    ASSERT_EQ(lower->childCount(), upper->childCount());
+    for (int i = 0; i < lower->childCount(); ++i) {
+        const auto* m = asMeasure(lower->realChild(i));
+        ASSERT_NE(m, nullptr);
+        highestInk = std::max(highestInk, lower->style.y + lower->child(i)->style.y + m->inkTop());
+    }
     EXPECT_LT(highestInk, upper->style.y + lowestText - MeasureLyrics::kRowSpacing);
     EXPECT_LT(lower->style.marginTop, NoteLine::kTrackLineMargin) << "pulled up";
 }
@@ -258,14 +263,22 @@
     Pages p(std::move(doc));
     ASSERT_EQ(p.rebuildCode(), 0);
     EXPECT_TRUE(static_cast<System*>(p.line(0, 0))->labels.empty());
-    const auto* second = static_cast<System*>(p.line(0, 1));
-    ASSERT_EQ(second->labels.size(), 1u);
-    const int firstMeasure = p.view.linear.child(0)->indexOf(second->child(0)->realChild(0));
-    const std::string number = std::to_string(firstMeasure + 1);
-    EXPECT_GT(firstMeasure, 0);
-    EXPECT_EQ(second->labels[0].text, std::u16string(number.begin(), number.end()));
-    EXPECT_GT(second->labels[0].style.y, second->child(0)->style.y) << "above the row";
-    EXPECT_EQ(second->labels[0].parent(), second);
+    int numbered = 0;
+    for (int q = 0; q < p.view.childCount(); ++q)
+        for (int k = q == 0 ? 1 : 0; k < p.view.page(q)->childCount(); ++k, ++numbered) {
+            const auto* system = static_cast<const System*>(p.line(q, k));
+            ASSERT_EQ(system->labels.size(), 1u) << "page " << q << ", line " << k;
+            const int firstMeasure =
+                p.view.linear.child(0)->indexOf(system->child(0)->realChild(0));
+            const std::string number = std::to_string(firstMeasure + 1);
+            EXPECT_GT(firstMeasure, 0);
+            // The line opens where the one before it ends.
+            EXPECT_EQ(firstMeasure, p.view.linear.lineStarts[numbered]);
+            EXPECT_EQ(system->labels[0].text, std::u16string(number.begin(), number.end()));
+            EXPECT_GT(system->labels[0].style.y, system->child(0)->style.y) << "above the row";
+            EXPECT_EQ(system->labels[0].parent(), system);
+        }
+    EXPECT_GT(numbered, 1);
 }
 
 TEST(PageBreaks, LinesFillPagesAndLaterPagesStartBelowTheirTopMargin) {
@@ -321,17 +334,24 @@
         const int pages = p.view.childCount();
         const int margin = p.view.page(0)->child(0)->style.marginBottom;
         int lines = 0;
+        int measure = 0;
         for (int q = 0; q < pages; ++q) {
             const Page* page = p.view.page(q);
             lines += page->childCount();
             for (int k = 0; k < page->childCount(); ++k) {
                 const Node* line = page->child(k);
+                const Node* row = line->child(0);
+                for (int i = 0; i < row->childCount(); ++i, ++measure)
+                    EXPECT_EQ(row->realChild(i), p.view.linear.child(0)->child(measure)) << count;
                 EXPECT_EQ(line->style.marginBottom, margin) << count;
                 EXPECT_GE(line->style.y + line->style.height,
                           p.view.marginBottom - p.view.pageHeight)
                     << count;
             }
         }
+        // The pages hold every system of the breaking and, in order, every measure.
+        EXPECT_EQ(lines, static_cast<int>(p.view.linear.lineStarts.size())) << count;
+        EXPECT_EQ(measure, count);
         if (margin == 80)
             continue;
         ++balanced;
@@ -402,6 +422,12 @@
             // Each row is labelled with its own part's name.
             ASSERT_EQ(system->labels.size(), static_cast<std::size_t>(system->childCount()));
             EXPECT_EQ(system->labels[0].text, line == 0 ? u"Upper" : u"U.");
+            if (system->childCount() == 2) {
+                EXPECT_EQ(system->labels[1].text, line == 0 ? u"Lower" : u"L.");
+            }
+            for (int r = 0; r < system->childCount(); ++r)
+                EXPECT_EQ(system->child(r)->realChild(0), p.view.linear.child(r)->child(from))
+                    << line;
         }
     EXPECT_GT(hidden, 1);
     // Without the option every system shows both parts.
@@ -557,6 +583,8 @@
     ASSERT_EQ(p.rebuildCode(), 0);
     int titles = 0;
     int subtitles = 0;
+    std::u16string title;
+    std::u16string subtitle;
     int bottom = 0;
     for (const Text& text : p.view.page(0)->texts) {
         if (text.text.empty())
@@ -573,9 +601,17 @@
         }
         titles += role == "title";
         subtitles += role == "subtitle";
+        if (role == "title")
+            title += (title.empty() ? u"" : u" ") + text.text;
+        if (role == "subtitle")
+            subtitle += text.text;
     }
     EXPECT_GE(titles, 2);
     EXPECT_GE(subtitles, 2);
+    // Nothing is lost where the lines break.
+    EXPECT_EQ(title, u"A Very Long Title Of A Hymn That Runs Far Past The "
+                     u"Width Of Any Page Ever Printed");
+    EXPECT_EQ(subtitle, p.doc.header.subtitle);
     // The key stands below the last line of the subtitle, and the first line below the key.
     EXPECT_LT(p.view.page(0)->keyTexts[0].style.y, bottom);
     EXPECT_LT(p.view.page(0)->child(0)->style.y, p.view.page(0)->keyTexts[0].style.y);
